A label trusts its line spacing and its alignment completely. A negative spacing stacks the lines upwards and gives the text a negative height, and a NaN or infinite one spoils the height and the line positions. An alignment number outside the nine anchors can push the text out of its box. A typo in a content document should still leave readable text: treat such a spacing as single spacing and such an alignment as upper left. `LineSpacing()` and `Alignment()` should keep returning what was set, and setting a spacing that changes nothing in the layout should not cause a new measurement.

`Measure` copies `lineSpacing_` into `settings.lineSpacing` as it stands, and `LayoutText` multiplies the line height by it. The line just above is more careful: a `fontSize_` that is not positive becomes 1 before it reaches `settings.baseSize`. So the class already has a policy for an unusable number, which is to keep the stored value and correct it where it is used. Line spacing simply does not follow that policy.

The alignment has a similar gap. `Layout` casts `alignment_` to an int, takes `anchor % 3` as the column and `anchor / 3` as the row, and halves both. That arithmetic is right for 0 to 8 and meaningless for anything else. The anchor is authored as an integer, and the field is bound directly in `Fields`, so an out-of-range number from a document probably arrives unchecked. Code can also cast any integer to `TextAnchor`.

Take a spacing of -1, three lines that are 20 high at single spacing, and an upper-left anchor in a box 100 high. Each line height should come out as -20 and the total as -60. The start is `(100 + 60) * 0`, which is 0, and because `y += line.height` then subtracts, the lines land at 0, -20 and -40. The second and third are above the box. With the spacing read as 1, the same lines land at 0, 20 and 40.

The negative total also matters outside this class. In the layout protocol a negative preferred size means "no opinion", so a content size fitter or layout group would probably ignore the text instead of making room for it. A NaN spacing is worse in another way: a NaN height makes the start `y` NaN, even for the top row, since NaN times 0 is still NaN. Both problems disappear if the measurement never receives such a spacing.

For the alignment, take the value 12. The column is 0 and the row is 4, so `v` is 2, and text 40 high in a box of 100 starts at y = 120, below the box. The value -1 gives a column of -1, so `h` is -0.5, and a line 80 wide in a box of 200 starts at x = -60. Read as upper left, both values start the text at x = 0 and y = 0.

I correct the values at the point of use and not in the setters. A setter check would miss what a document writes directly into the field, and it would change what the getters return, which could confuse anything that reads a value back after setting it. For the fallbacks I use the defaults the class declares, a spacing of 1 and `UpperLeft`. Clamping a negative spacing to 0 would be closer numerically, but it would draw every line on top of the others, which is no more readable than the present result.

A spacing of exactly 0 stays as it is. It is finite, it gives a non-negative height, and someone may use it deliberately to overlay lines. The test is therefore that the spacing is finite and at least 0. The `std::isfinite` part is needed for positive infinity, which would pass a plain comparison with 0, and it brings in `<cmath>`.

`SetLineSpacing` needs attention of its own. Its early return compares `spacing == lineSpacing_`, and NaN never equals NaN, so code that sets NaN every frame calls `TextChanged` every frame and the label is measured again each time. Comparing the two spacings after correction solves this without a special case for NaN. The setter still stores the new value, but it calls `TextChanged` only when the spacing used for measuring differs. Going from 1 to -1, or from NaN to -1, then costs nothing, while going from -1 to 1.5 still triggers a new measurement.

The two rules fit into small file-local functions, which need no change to the header. The spacing rule is used by both `Measure` and the setter, so the two must agree, and one function guarantees that. The anchor rule replaces the arithmetic in `Layout`, and the explanation of how the value encodes column and row moves with it. Valid anchors keep their numbers: 5 still gives 1 across and 0.5 down, so text 40 high in a box of 100 still starts at 30.

Tests should pin down that -1, NaN and infinity give the same line positions and preferred height as a spacing of 1, while `LineSpacing()` still returns the value that was set. They should also check that 0 is not replaced, that anchors -1, 9 and 12 place lines exactly as `UpperLeft` does, and that all nine real anchors keep their positions. A last case should set NaN, set it again, then set 2, and expect the layout to follow the final value.

@@ -4,8 +4,13 @@
  * it. Each stage remembers the version numbers it was built from and is redone when they differ,
  * so a setter has to raise the right counter: textVersion_ for what changes measuring,
  * placementVersion_ for what only moves or hides lines.
+ *
+ * Content documents write the fields directly, past the setters, so a value that makes no sense is
+ * kept as authored and replaced by a usable one where it is read for measuring or placing.
  */
 #include "engine/ui/Label.h"
+
+#include <cmath>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +18,28 @@
 
 namespace Ember {
 
+namespace {
+
+// The line spacing to measure with. A negative one would stack the lines upwards and make the
+// preferred height negative, which layouts read as "no opinion"; NaN and infinity would spread to
+// every line's position. Those count as single spacing. Zero is allowed: the lines overlap.
+float UsableLineSpacing(float spacing) {
+  return std::isfinite(spacing) && spacing >= 0 ? spacing : 1.0f;
+}
+
+// The share of the box's free space that goes before the text: x 0 for left to 1 for right, y 0
+// for upper to 1 for lower. The anchor's value encodes column and row in threes: 5 gives x = 1
+// and y = 0.5. A value that is none of the nine anchors counts as upper left, since the same
+// arithmetic would put the text outside its box (12 would give y = 2).
+Vec2 AnchorShare(TextAnchor alignment) {
+  int anchor = static_cast<int>(alignment);
+  if (anchor < static_cast<int>(TextAnchor::UpperLeft) || anchor > static_cast<int>(TextAnchor::LowerRight))
+    anchor = static_cast<int>(TextAnchor::UpperLeft);
+  return {static_cast<float>(anchor % 3) * 0.5f, static_cast<float>(anchor / 3) * 0.5f};
+}
+
+}  // namespace
+
 UiModule& Label::Ui() const {
   if (!ui_) ui_ = &GetEngine().GetModule<UiModule>();
   return *ui_;
@@ -50,9 +77,11 @@
 }
 
 void Label::SetLineSpacing(float spacing) {
-  if (spacing == lineSpacing_) return;
+  // Compares what is measured with, not what is stored: NaN differs from itself, so setting it
+  // again would otherwise measure the text again each time.
+  const bool sameLayout = UsableLineSpacing(spacing) == UsableLineSpacing(lineSpacing_);
   lineSpacing_ = spacing;
-  TextChanged();
+  if (!sameLayout) TextChanged();
 }
 
 void Label::SetRichText(bool on) {
@@ -108,7 +137,7 @@
   TextLayoutSettings settings;
   settings.font = font_;
   settings.baseSize = static_cast<float>(fontSize_ > 0 ? fontSize_ : 1);
-  settings.lineSpacing = lineSpacing_;
+  settings.lineSpacing = UsableLineSpacing(lineSpacing_);
   settings.wrapWidth = wrapWidth;
   m.layout = LayoutText(Runs(), settings, Ui().GetTextMeasurer());
   m.text = textVersion_;
@@ -148,15 +177,12 @@
     placed_.lines.resize(keep);
     placed_.height = used;
   }
-  // The anchor's value encodes column and row in threes: 5 gives h = 1 and v = 0.5. Text 40 high
-  // in a box of 100 then starts at y = 30; text 140 high starts at -20 and spills equally at both
-  // ends.
-  int anchor = static_cast<int>(alignment_);
-  float h = static_cast<float>(anchor % 3) * 0.5f;
-  float v = static_cast<float>(anchor / 3) * 0.5f;
-  float y = (box.height - placed_.height) * v;
+  // In the middle row, text 40 high in a box of 100 starts at y = 30; text 140 high starts at -20
+  // and spills equally at both ends.
+  const Vec2 share = AnchorShare(alignment_);
+  float y = (box.height - placed_.height) * share.y;
   for (TextLine& line : placed_.lines) {
-    line.x = (box.width - line.width) * h;
+    line.x = (box.width - line.width) * share.x;
     line.y = y;
     y += line.height;
   }
